The mouse router tests mostly check which events come out, and they rarely check which control is hovered or captured after a step. They do not call CancelCapture, Reset or HitTest. A host that loses the pointer in the middle of a press depends on the first two, so a mistake there could leave a button stuck or a hover lost with the suite still passing. Please cover losing the capture, forgetting all pointer state, and hit testing, including control edges. Also check the hovered and captured control in the existing scenarios. Router behaviour must stay as it is.

The tests feed a Scene with three targets through Move, Down, Up and LeaveWindow, and compare the returned events. That checks the output of each call well. It checks the state left behind less well: after the first Move to {30, 25}, for example, the test verifies an Enter and a Move for control 1, but does not ask what Hovered() or Captured() return at that point.

This matters because the router carries its state from one call to the next. I know that MouseRouter keeps just two members, hovered_ and captured_, and that the host can read both through accessors. If an event list is right but the stored state is wrong, the fault surfaces one event later, or in host code that reads the accessor.

The larger gap is the pair of calls through which a host tells the router that it has lost the pointer. CancelCapture is documented as ending the press while the hover stays, and Reset as forgetting everything silently. The two differ in one respect, namely what happens to the hover, and no test exercises that difference today.

The difference is easy to get wrong. Suppose CancelCapture also cleared hovered_. The current tests would still pass, yet a button that was highlighted when another window took the capture would never get its Leave. Suppose instead that Reset kept hovered_. The next move would then send a Leave to a control that the host expects to have been forgotten.

The case for CancelCapture therefore moves to {30, 25}, presses the left button and cancels. Captured() must be empty and Hovered() must still be 1. The next move, to {10, 90}, must then give a Leave for 1, followed by an Enter and a Move for 0. With the press still active, the same move would give a Leave and a Move for control 1 and no Enter for the background, so the event list alone tells the two situations apart.

Cancelling in the middle of a drag needs its own case. Once the pointer has been dragged from the button to {10, 90}, the button has already had its Leave and nothing else may be entered, so Hovered() is empty before the cancel. The cancel must not invent a hover. A further move at the same {10, 90} then gives an Enter and a Move for control 0, with no second Leave for the button.

For Reset I use the same press at {30, 25} and then expect both accessors to be empty. Calling LeaveWindow straight afterwards must return no events, because there is no hover left to leave. The move to {10, 90} that follows gives an Enter and a Move for control 0 and no Leave for control 1, in contrast to the CancelCapture case. I also return to the button and press it with the right button, to show that the router is still usable after a reset.

HitTest is a public static function, so it deserves direct checks and not just indirect ones through Move. In the Scene the button starts at {20, 20} and is 60 by 30, and the hover area starts at {50, 20} and is 30 by 30. The point {55, 25} therefore lies in both and must return 2, while {30, 25} must return 1 and {10, 90} must return 0. Hiding the hover area makes {55, 25} return 1, disabling the button as well makes it return 0, and disabling the background too leaves no result.

The edges are the classic place for an off-by-one mistake. Rect::Contains includes the left and top edges and excludes the right and bottom ones. So {20, 20} belongs to the button, whereas {19, 20} and {20, 19} fall to the background. On the far side {79, 49} is still the hover area, but {80, 49} and {79, 50} are background. For the whole 200 by 100 area, {199, 99} hits control 0, and {200, 99}, {199, 100} and {-1, 0} hit nothing.

In the existing scenarios I add accessor checks where an event already implies the state. After the drag to {10, 90}, for instance, the test now checks that x is -10 and y is 70. It will also require that Hovered() is empty and Captured() is still 1. That follows from the neighbouring expectations: the button has had its Leave, yet it still receives the moves, and the background is entered only after the last release.

The scenario where the pointer leaves the window during a press stops too early. It checks that LeaveWindow returns no events, but that would also hold if the router had quietly dropped the capture. I follow it with a check that Captured() is 1 and with a move to {6, 5}. The single event must be a Move for control 1 at x = -14 and y = -15, since the coordinates stay relative to the button's corner at {20, 20}.

One alternative is to build a helper that compares events, hover and capture in one go. It would shorten some checks, but it would also mean rewriting expectations that are fine as they are, and a failure would no longer name the accessor that differs. I prefer separate EXPECT lines using the Kinds helper and the Scene that the tests already share.

I leave one question out on purpose: where a button release goes if it arrives after CancelCapture. The documented contract says that the press is over, but it does not say who receives such a late release. A test for it would fix an implementation detail and not a promise. The same caution applies to a drag over the part of the button that the hover area covers, so the return to the button uses {30, 25}, where nothing overlaps it.

The additions need no new include, because they use the router's public interface and the types that the tests already name. The existing expectations keep their values, and production code stays untouched. If one of the new checks failed, I would first compare it with the documented contract of the call before changing the expectation.

@@ -31,12 +31,15 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], (RoutedMouseEvent{1, Kind::Enter, MouseButton::Left, 10, 5}));
     EXPECT_EQ(e[1], (RoutedMouseEvent{1, Kind::Move, MouseButton::Left, 10, 5}));
+    EXPECT_EQ(s.router.Hovered(), 1u);
+    EXPECT_FALSE(s.router.Captured());
 
     // Onto the overlapping area: the button is left, the topmost control entered.
     e = s.router.Move(s.targets, {55, 25});
     EXPECT_EQ(Kinds(e), (std::vector<std::pair<std::size_t, Kind>>{
                             {1, Kind::Leave}, {2, Kind::Enter}, {2, Kind::Move}}));
     EXPECT_EQ(e.back().x, 5);
+    EXPECT_EQ(s.router.Hovered(), 2u);
 
     // Moving within the same control only moves.
     e = s.router.Move(s.targets, {56, 26});
@@ -57,8 +60,10 @@
               (std::vector<std::pair<std::size_t, Kind>>{{0, Kind::Enter}, {0, Kind::Move}}));
     e = s.router.Down(s.targets, MouseButton::Left, {55, 25});
     EXPECT_EQ(Kinds(e), (std::vector<std::pair<std::size_t, Kind>>{{0, Kind::Down}}));
+    EXPECT_EQ(s.router.Captured(), 0u);
     e = s.router.Up(s.targets, MouseButton::Left, {55, 25}, false);
     EXPECT_EQ(Kinds(e), (std::vector<std::pair<std::size_t, Kind>>{{0, Kind::Up}}));
+    EXPECT_FALSE(s.router.Captured());
 }
 
 TEST(MouseRouter, AControlDisabledUnderThePointerGetsNoLeave) {
@@ -75,6 +80,8 @@
     s.router.Move(s.targets, {30, 25});
     auto e = s.router.Down(s.targets, MouseButton::Right, {30, 25});
     EXPECT_EQ(e, (MouseRouter::Events{{1, Kind::Down, MouseButton::Right, 10, 5}}));
+    EXPECT_EQ(s.router.Hovered(), 1u);
+    EXPECT_EQ(s.router.Captured(), 1u);
 
     // Dragged out over the background: the button hears its leave and the moves, nobody else
     // is entered, and coordinates stay in the button's space (negative outside it).
@@ -83,6 +90,8 @@
               (std::vector<std::pair<std::size_t, Kind>>{{1, Kind::Leave}, {1, Kind::Move}}));
     EXPECT_EQ(e.back().x, -10);
     EXPECT_EQ(e.back().y, 70);
+    EXPECT_FALSE(s.router.Hovered());
+    EXPECT_EQ(s.router.Captured(), 1u);
 
     // A second button pressed and released meanwhile still goes to the button.
     e = s.router.Down(s.targets, MouseButton::Left, {10, 90});
@@ -96,6 +105,7 @@
     EXPECT_EQ(Kinds(e),
               (std::vector<std::pair<std::size_t, Kind>>{{1, Kind::Up}, {0, Kind::Enter}}));
     EXPECT_FALSE(s.router.Captured());
+    EXPECT_EQ(s.router.Hovered(), 0u);
 }
 
 TEST(MouseRouter, ReturningToThePressedControlEntersItAgain) {
@@ -109,6 +119,12 @@
     // Leaving the window while pressed is not a leave: the pointer is still held.
     s.router.Move(s.targets, {5, 5});
     EXPECT_TRUE(s.router.LeaveWindow(s.targets).empty());
+    EXPECT_EQ(s.router.Captured(), 1u);
+    // So the drag goes on with the next move.
+    e = s.router.Move(s.targets, {6, 5});
+    EXPECT_EQ(Kinds(e), (std::vector<std::pair<std::size_t, Kind>>{{1, Kind::Move}}));
+    EXPECT_EQ(e.back().x, -14);
+    EXPECT_EQ(e.back().y, -15);
 }
 
 TEST(MouseRouter, APressWithoutAPriorMoveEntersFirstAndAPressOnNothingGoesNowhere) {
@@ -117,6 +133,8 @@
     EXPECT_EQ(Kinds(e),
               (std::vector<std::pair<std::size_t, Kind>>{{2, Kind::Enter}, {2, Kind::Down}}));
     EXPECT_EQ(e.back().button, MouseButton::Middle);
+    EXPECT_EQ(s.router.Hovered(), 2u);
+    EXPECT_EQ(s.router.Captured(), 2u);
 
     MouseRouter empty;
     std::vector<HitTarget> none;
@@ -132,6 +150,78 @@
     // The release lands on what is under the pointer now, never on the disabled button.
     for (const auto& ev : e) EXPECT_NE(ev.control, 1u);
     EXPECT_EQ(e.back().control, 0u);
+    EXPECT_FALSE(s.router.Captured());
+}
+
+TEST(MouseRouter, LosingTheCaptureEndsThePressAndKeepsTheHover) {
+    Scene s;
+    s.router.Move(s.targets, {30, 25});
+    s.router.Down(s.targets, MouseButton::Left, {30, 25});
+    s.router.CancelCapture();
+    EXPECT_FALSE(s.router.Captured());
+    EXPECT_EQ(s.router.Hovered(), 1u);
+
+    // Nobody holds the pointer now, so the background is entered again.
+    auto e = s.router.Move(s.targets, {10, 90});
+    EXPECT_EQ(Kinds(e), (std::vector<std::pair<std::size_t, Kind>>{
+                            {1, Kind::Leave}, {0, Kind::Enter}, {0, Kind::Move}}));
+}
+
+TEST(MouseRouter, LosingTheCaptureInADragSendsNoSecondLeave) {
+    Scene s;
+    s.router.Move(s.targets, {30, 25});
+    s.router.Down(s.targets, MouseButton::Left, {30, 25});
+    s.router.Move(s.targets, {10, 90});
+    s.router.CancelCapture();
+    EXPECT_FALSE(s.router.Hovered());
+    auto e = s.router.Move(s.targets, {10, 90});
+    EXPECT_EQ(Kinds(e),
+              (std::vector<std::pair<std::size_t, Kind>>{{0, Kind::Enter}, {0, Kind::Move}}));
+}
+
+TEST(MouseRouter, ResetForgetsTheHoverAndThePressWithoutALeave) {
+    Scene s;
+    s.router.Move(s.targets, {30, 25});
+    s.router.Down(s.targets, MouseButton::Left, {30, 25});
+    s.router.Reset();
+    EXPECT_FALSE(s.router.Hovered());
+    EXPECT_FALSE(s.router.Captured());
+    EXPECT_TRUE(s.router.LeaveWindow(s.targets).empty());
+    auto e = s.router.Move(s.targets, {10, 90});
+    EXPECT_EQ(Kinds(e),
+              (std::vector<std::pair<std::size_t, Kind>>{{0, Kind::Enter}, {0, Kind::Move}}));
+
+    // The button can be entered and pressed afresh.
+    s.router.Move(s.targets, {30, 25});
+    s.router.Down(s.targets, MouseButton::Right, {30, 25});
+    EXPECT_EQ(s.router.Captured(), 1u);
+}
+
+TEST(MouseRouter, HitTestFindsTheTopmostVisibleAndEnabledControl) {
+    Scene s;
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {10, 90}), 0u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {30, 25}), 1u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {55, 25}), 2u);
+    s.targets[2].visible = false;
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {55, 25}), 1u);
+    s.targets[1].enabled = false;
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {55, 25}), 0u);
+    s.targets[0].enabled = false;
+    EXPECT_FALSE(MouseRouter::HitTest(s.targets, {55, 25}));
+}
+
+TEST(MouseRouter, HitTestCountsTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    Scene s;
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {20, 20}), 1u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {19, 20}), 0u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {20, 19}), 0u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {79, 49}), 2u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {80, 49}), 0u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {79, 50}), 0u);
+    EXPECT_EQ(MouseRouter::HitTest(s.targets, {199, 99}), 0u);
+    EXPECT_FALSE(MouseRouter::HitTest(s.targets, {200, 99}));
+    EXPECT_FALSE(MouseRouter::HitTest(s.targets, {199, 100}));
+    EXPECT_FALSE(MouseRouter::HitTest(s.targets, {-1, 0}));
 }
 
 }  // namespace
